build_statement refuses some statements on which every printed figure fits in 64 bits. It fails with CalcError::overflow as soon as a partial sum leaves the range, even when that sum is never shown. Examples are a step on the way to the opening balance, or one entry's debit before its credit is taken off. It also sorts the customer's whole history, although only the period's entries become lines. The overflow error should depend only on the figures the statement carries, and entries outside the period should not be sorted. Printed figures that do not fit must still fail, never wrap.

Today build_statement sorts every entry it receives, then walks the entries dated before `from` and adds each one to statement.opening_balance through add_to. That helper works directly on a 64-bit sum: it adds the debit, then subtracts the credit, and reports failure if either step overflows. The same helper then maintains the running balance and the two period totals. The checks are there for a good reason, because a wrapped balance would look plausible and be wrong. The trouble is that they test every intermediate value, and not all of those values are printed.

The opening balance shows this most clearly. Suppose three entries precede the period, in date order: a debit of INT64_MAX, a debit of 1 and a credit of 1. The present loop reaches INT64_MAX, overflows on the second entry and returns CalcError::overflow, although the opening balance is exactly INT64_MAX. If the credit were dated first, the sum would go to -1, then INT64_MAX - 1, then INT64_MAX, and the call would succeed. So the outcome depends on the order of movements that the statement does not list. A single entry can cause the same failure: with a balance of INT64_MAX, a line with debit 1 and credit 1 fails on the debit, although the balance after that line is still INT64_MAX.

I want the sums to be exact and the range check to sit where a sum becomes a printed figure. The core library already has int128_t in its decimal header, so I can accumulate in that type and narrow with one small helper, to_figure, which reports whether the value fits. Each entry contributes the difference of two 64-bit amounts, so no list that fits in memory can exhaust 128 bits. Computing debit minus credit first in 64 bits would not be enough: it would cure the single-entry case, but that subtraction can itself overflow, and the opening balance would still depend on order. Decimal would also be exact at these sizes, but it brings scales and its own error type to what is plain integer addition.

Once the opening sum is exact, the order of the earlier entries has no influence on it, so there is no reason to sort them. I sum them first, then drop everything outside the period with std::erase_if, and only then run the stable sort. The order of the lines stays the same: std::erase_if keeps the relative order of what remains, and the comparison function is the same, so entries that compare equal still appear in order of arrival. For a customer with years of movements and a one-month statement, the sort then handles one month of entries.

The checks that remain follow the figures. The opening balance is narrowed once, before any line is built. The running balance is narrowed on every line, because every line carries it, so a balance that leaves the range in the middle of the period still fails even if a later line would bring it back. The period totals are narrowed once, after the loop. Negative amounts follow the same rule: a total that leaves the range part way and returns is now accepted, because only its final value is carried.

The closing balance starts as the opening balance and takes the value of each line's balance, so an empty period still closes at the opening figure. When `from` is after `to`, the period filter removes every entry, while those before `from` still count towards the opening balance, as they do today. For ordinary amounts nothing changes: an earlier debit of 500 and credit of 200 followed by a period debit of 300 give an opening balance of 300 and a closing balance of 600 both before and after.

Tests should pin the three-entry opening example in more than one date order, and the line with debit 1 and credit 1 on a balance of INT64_MAX. They should also confirm that an opening balance, a line balance or a period total that really ends up outside the range still returns CalcError::overflow. The callers use the returned std::expected as before; the only difference they can notice is that some calls that used to fail now return a statement.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 
+#include "tally/core/decimal.hpp"
+
 namespace tally::core {
 namespace {
 
-// Checked: each stored amount fits in 64 bits but a sum of them need not, and a wrapped balance
-// would print a plausible, wrong figure.
-bool add_to(int64_t& sum, int64_t debit, int64_t credit) {
-  return !__builtin_add_overflow(sum, debit, &sum) && !__builtin_sub_overflow(sum, credit, &sum);
+// Narrows an exact sum to a figure of the statement; false when it does not fit. Each stored
+// amount fits in 64 bits but a sum of them need not, and a wrapped balance would print a
+// plausible, wrong figure. Sums are therefore kept in 128 bits, more than any list of entries can
+// fill, and checked here, where they become a figure, not at the steps in between.
+bool to_figure(int128_t sum, int64_t& figure) {
+  return !__builtin_add_overflow(sum, 0, &figure);
 }
 
 }  // namespace
@@ -33,28 +37,37 @@
 
 [[nodiscard]] std::expected<CustomerStatement, CalcError> build_statement(std::vector<StatementEntry> entries, CivilDate from,
                                                            CivilDate to) {
-  std::stable_sort(entries.begin(), entries.end(), statement_entry_before);
   const auto overflow = std::unexpected(CalcError::overflow);
 
   CustomerStatement statement{.from = from, .to = to};
+  // Only the sum of the entries before the period is printed, so their order does not matter.
+  int128_t balance = 0;
   for (const StatementEntry& e : entries)
-    if (e.date < from && !add_to(statement.opening_balance, e.debit, e.credit)) return overflow;
+    if (e.date < from) balance += int128_t{e.debit} - e.credit;
+  if (!to_figure(balance, statement.opening_balance)) return overflow;
 
-  int64_t balance = statement.opening_balance;
+  std::erase_if(entries, [&](const StatementEntry& e) { return e.date < from || e.date > to; });
+  std::stable_sort(entries.begin(), entries.end(), statement_entry_before);
+
+  statement.closing_balance = statement.opening_balance;
+  int128_t total_debits = 0;
+  int128_t total_credits = 0;
   for (StatementEntry& e : entries) {
-    if (e.date < from || e.date > to) continue;
-    if (!add_to(balance, e.debit, e.credit) || !add_to(statement.total_debits, e.debit, 0) ||
-        !add_to(statement.total_credits, e.credit, 0))
-      return overflow;
+    balance += int128_t{e.debit} - e.credit;
+    total_debits += e.debit;
+    total_credits += e.credit;
+    // Every line prints its balance, so every one has to fit.
+    if (!to_figure(balance, statement.closing_balance)) return overflow;
     statement.lines.push_back(StatementLine{.date = e.date,
                                             .kind = e.kind,
                                             .reference = std::move(e.reference),
                                             .description = std::move(e.description),
                                             .debit = e.debit,
                                             .credit = e.credit,
-                                            .balance = balance});
+                                            .balance = statement.closing_balance});
   }
-  statement.closing_balance = balance;
+  if (!to_figure(total_debits, statement.total_debits) || !to_figure(total_credits, statement.total_credits))
+    return overflow;
   return statement;
 }
 
